A timeline built as a list hands out every knob event it was given, even when the event sets a knob to the value that the list has already given it. MIDI files can repeat controller values, so tracks may get messages that change nothing, while a song's lanes already send nothing in that case. A finished list should leave such repeats out, both when it is read and in Events(). Each knob's first event must stay, and so must its first event after another MIDI message to the same track, because that message may have moved the knob.

Finish stores the length, sorts fEvents by frame and then by type, and sets fNextEvent back to 0. It passes no judgement on the events themselves. AddKnob pushes one kKnob event for each call, so if a caller sets the same knob to the same value a hundred times, the finished list holds a hundred events.

The MIDI file reader calls AddKnob for controllers that are mapped to knobs, and it finishes with a single call to Finish. Controllers in such files can repeat their values, and a mapping could also send two controllers to one knob. Each repeat costs a Message call to the track. The engine probably also ends a block at the frame of each event, so a repeat may cost a shorter block as well, though that still has to be checked in the engine.

The other source of events is already more careful. The SongTimeline keeps the value it sent last for each knob slot, so a lane that sets what the knob already has sends nothing. A list should follow the same rule, so that the engine sees the same kind of stream from either source.

The check cannot sit in AddKnob. Events may be added in any order, so when AddKnob runs, the value that precedes this event in time may not have been added yet. Only after the sort is it known which event comes before which. The check therefore belongs in Finish, directly after the stable sort. The stability matters here: when one knob gets several values at one frame, the last one added is the one left standing, and the walk over the list has to see them in that same order.

Another option is to skip repeats while reading, in Next and NextFrame. Both would then need to know the current knob values, and NextFrame, which only looks ahead, would have to skip events too. That puts bookkeeping on the path the engine uses while it renders, where nothing may allocate. Finish runs before rendering and is free to allocate, so one walk there is simpler and leaves the reading methods alone.

The walk remembers, per track and knob, the value the list gave last. A kKnob event whose value equals the remembered one is left out, and any other value is stored and the event kept. I use nested maps keyed by track and then by knob index, so the code relies on no limit for either index. The knob index comes from the event's noteNumber, which is where AddKnob puts it. Values are compared exactly, with no tolerance, because a small change is still a change. A NaN value never compares equal, so such an event is always kept, as it is today.

The kMidi events need care. A program change or a controller that goes to the track as a raw message may move its knobs in ways the list says nothing about. After such an event the remembered values of that track can no longer be trusted, so the walk forgets them all. The next event for each of its knobs is then kept whatever its value. Other tracks keep their remembered values, since a kMidi event is addressed to one track.

Take track 0 and knob 3, set to 0.5 at frame 0, 0.5 at frame 100, 0.7 at frame 200 and 0.5 at frame 300. Today Next hands out four events, and after the first one NextFrame answers 100. With the walk in place the event at 100 is gone: Next hands out those at 0, 200 and 300, and after the first one NextFrame answers 200. The event at 300 stays because 0.7 came in between. If a MIDI message goes to track 0 at frame 50 instead, the event at 100 stays as well, because the value from frame 0 has been forgotten by then.

Within one frame the type order puts kKnob before kMidi. A repeated knob event at the same frame as a program change is therefore delivered before that message today, and leaving it out does not alter what the track holds when the message arrives. The knob values after the message are still treated as unknown, so nothing is lost there.

Rewind starts a second pass over the same list. The walk starts with no remembered values, so the first event of every knob is always in the list and the second pass sets that knob again, even if the first pass left it elsewhere. One consequence I accept is that a knob turned by some other means during playback is no longer pulled back by a repeat. Song lanes already behave that way.

Leaving events out makes Finish a one-time step for a list. Suppose the repeat at frame 100 has been left out and someone then adds 0.7 at frame 50 and calls Finish again: the knob would stay at 0.7 from 50 on, where today it returns to 0.5 at 100. Building a list already means Reset, then the Add calls, then Finish, so I state this at the top of the file instead of trying to support it. It is worth checking that no existing code finishes a list twice.

Tests should pin down the four-event example, both through Events() and through NextFrame and Next, and the variant with a MIDI message in between. They should also check that equal values on two knobs, or on the same knob of two tracks, are all kept, and that events added out of frame order are judged in sorted order. A second pass after Rewind should give the same events as the first. Steps, step lengths, stops and starts should come through untouched, since the walk only ever leaves out kKnob events.

@@ -6,11 +6,60 @@
 #include <SongTimeline.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The values that the events of a list have given the tracks' knobs so far. A knob that is not in
+// here may stand at any value.
+class KnobValues {
+public:
+    // Whether the knob has this value already; if not, it has it from now on.
+    bool Repeats(int32 track, int32 knob, float value)
+    {
+        std::map<int32, float>& knobs = fTracks[track];
+        const auto known = knobs.find(knob);
+        // Exact on purpose: the smallest change is still a change.
+        if (known != knobs.end() && known->second == value)
+            return true;
+        knobs[knob] = value;
+        return false;
+    }
+
+    // The track's knobs may have moved: none of their values is known any more.
+    void Forget(int32 track) { fTracks.erase(track); }
+
+private:
+    // By track, then by knob.
+    std::map<int32, std::map<int32, float>> fTracks;
+};
+
+// Leaves out the knob events that set a knob to the value it has already, as SongTimeline does for
+// a song's lanes. The events must be in the order they are delivered in; the others keep it.
+void drop_repeated_knobs(std::vector<TimelineEvent>* events)
+{
+    KnobValues values;
+    size_t kept = 0;
+    for (const TimelineEvent& event : *events) {
+        if (event.type == TimelineEvent::kMidi) {
+            values.Forget(event.track);
+        } else if (event.type == TimelineEvent::kKnob
+            && values.Repeats(event.track, event.noteNumber, event.value)) {
+            continue;
+        }
+        (*events)[kept++] = event;
+    }
+    events->resize(kept);
+}
+
+} // namespace
 
 // Hands out events in frame order from one of two sources: a list filled by the Add methods, or
 // the SongTimeline that compile_song puts in place. While there is a song the reading methods pass
 // straight to it and the list is not looked at. A list is built by Reset, then the Add calls, then
-// Finish, which sorts it for reading.
+// Finish, which sorts it for reading and leaves out the knob events that change nothing. Finish is
+// called once for a list: an event added later could make one that was left out matter again.
 Timeline::Timeline() = default;
 Timeline::~Timeline() = default;
 
@@ -24,6 +73,8 @@
 {
     if (fSong != nullptr)
         fSong->Rewind();
+    // The first event of each knob is always in the list, so a new pass sets the knob again
+    // wherever the last pass left it.
     fNextEvent = 0;
 }
 
@@ -70,10 +121,13 @@
 
 void Timeline::AddKnob(int64 frame, int32 track, int32 knob, float value)
 {
-    // The knob's index travels in the event's noteNumber, where TrackPool reads it.
+    // The knob's index travels in the event's noteNumber, where TrackPool reads it. Whether the
+    // event repeats the knob's value shows only in Finish, as events may be added in any order.
     fEvents.push_back({frame, TimelineEvent::kKnob, track, value, knob, nullptr});
 }
 
+// The message may move knobs of the track (a program change can), so Finish keeps the next event of
+// each of its knobs, whatever the value.
 void Timeline::AddMidi(int64 frame, int32 track, int32 status, int32 data1, int32 data2)
 {
     fEvents.push_back({frame, TimelineEvent::kMidi, track,
@@ -101,6 +155,8 @@
             // The numeric order of the types decides what comes first within a frame.
             return a.type < b.type;
         });
+    // Only now is it known which value a knob has before each of its events.
+    drop_repeated_knobs(&fEvents);
     fNextEvent = 0;
 }
 
